The restore tests never ask for only part of a backup, although a user can limit a restore to certain paths. Nothing here would notice if such a request were lost on the way to the job, or if a bad path were half carried out over the user's current files. Please cover selections of files and folders, and paths that must be refused: missing from the backup, empty, ".", absolute, or containing "..". A refused restore must leave the destination as it was. Naming a path inside another task's folder must not get around the existing refusal.

The choices a user can make for a restore include `RestoreChoices::only`, the list of paths to take from the backup. The tests fill `backupPath` and `restoreFolder`, but they leave `only` at its empty default. In `choicesOverProposals`, for example, `chosen.restoreFolder = folder` is directly followed by `MakeRestoreJob(task, chosen)`, and the first check afterwards concerns `compressed`. If the selection were dropped while the job is made, those lines would still pass.

A dropped selection is an unpleasant kind of failure. An empty `only` stands for the whole backup, so losing the list does not produce an error. It produces a larger restore than the user asked for, which replaces files they meant to keep. A test that looks only at `backupPath` and `restoreFolder` cannot see this, because both would still be right.

The second risk is bad input. The contract of `RestoreJob::only` says that a path the backup doesn't hold, "..", a path from "/" and "" refuse the restore before anything is written. The last part of that sentence matters most. An error that arrives after one of two files has already been replaced leaves the user with a mixed folder, so the tests have to look at the destination as well as at the error.

I start with the handover in `choicesOverProposals`. Every row there now also chooses "sub/" and "./a.txt", and the test compares `job.only` with `chosen.only`. I pick spellings with a trailing slash and a leading "./" on purpose, because the job is meant to carry the paths byte for byte. A job that tidied them early would differ from the choice, and the comparison would show it.

The opposite default belongs in `partialNewestGivesWay`. No selection is made there, whether the partial backup is chosen or the complete one is proposed, so `job.only` has to be empty in both cases. I put that check before the `if (chosen)` branch, since the branch returns early and a check after it would miss the chosen row. It pins down that a job does not narrow itself because the newest backup is partial.

Carrying the list is only half of the behaviour, so the new test `onlyChosenPaths` runs the job. The backup holds "a.txt", "sub/b.txt" and "sub/c.txt", each with the content "then". The restore folder already has the same three files below "Docs", each with the content "now". The contents therefore tell exactly which files the restore wrote, and which it left alone.

I considered starting from an empty restore folder and listing what appears in it. That would also reveal a partial restore, but it could not show that an existing file outside the selection survives, and that is the case a user cares about. With files in place beforehand, the expected tree is simply the earlier snapshot with the listed files changed to "then". The same comparison also catches leftovers, because an extra entry makes the trees differ.

Take the selection "sub/b.txt". Its row expects "Docs/sub/b.txt" to become "then", while "Docs/a.txt" and "Docs/sub/c.txt" stay "now". If the job ignored the selection, all three files would read "then" and the comparison would fail. The present lines give the same passing result with or without that fault, because they never hand a selection to a job.

Now take the pair "a.txt" and "d.txt". The first is in the backup and the second is not. The row expects an error and all three files still at "now". An implementation that restored "a.txt" first and only then stumbled over "d.txt" would return an error too, so checking the error alone would let it pass. The tree comparison is what separates the two.

The other refused rows cover an empty path, ".", "..", "sub/../a.txt" and "/a.txt", and one that puts ".." beside the valid "a.txt". The path "sub/../a.txt" deserves its own row because resolving it would lead to a file that exists, yet `RestoreSelection::of` refuses any "..". The "." row follows that function's contract as well, which treats "" and "." as nothing chosen. `execute` probably goes through it for these checks.

The rows that succeed are also controls for the ones that fail. All of them share the same backup, task and restore folder, so a refusal cannot be blamed on a wrongly laid out backup as long as "whole backup" and "one file" pass. The "./sub/" row checks that a harmless spelling still works, and the row with "sub" and "sub/b.txt" checks that a path inside another chosen one does no harm.

I compare no message texts in the new table. The wording of each refusal belongs to the selection code, and here I only need to know that the job reports an error. The single expression `result.ok() != restored.isEmpty()` states the rule for both groups, because a row that lists no restored files is a refused one. `QVERIFY2` prints the error, which helps when a row that should succeed does not.

In `otherTasksFoldersAreRefused` the chosen backup is a folder that holds the task folder of “照片”. A selection might tempt the code to look only at the chosen path and accept it, since the dated copy below it is real. I therefore run the job again with `only` naming that copy, and expect the same fixed part of the message. The path exists, so a missing path cannot be the cause of the refusal.

None of this needs a new helper. `writeFile` and `snapshotTree` already do what the test requires, and `folderTask` supplies the target "/data/Docs", whose last name gives the "Docs" folder below the restore folder. The comment at the top of the tests lists what the cases cover, so it has to mention the selections too. Archives and file copies also have selection rules of their own, but I keep to copy folders here.

@@ -4,7 +4,8 @@
  * and task rows from ModDB::InsertTask are visible to the job. A QTemporaryDir holds save folders
  * laid out as task name, day, then timestamp. The cases cover which backup is proposed when none
  * is chosen, how a partial newest backup gives way with a note, the refusals when no fitting
- * backup exists, and refusing a backup inside another task's folder.
+ * backup exists, restoring only chosen paths of a backup, the selections that are refused before
+ * anything is written, and refusing a backup inside another task's folder.
  */
 #include "engine/backup_notes.h"
 #include "engine/task_restore.h"
@@ -83,6 +84,8 @@
     void partialNewestGivesWay();
     void noBackupYet_data();
     void noBackupYet();
+    void onlyChosenPaths_data();
+    void onlyChosenPaths();
     void otherTasksFoldersAreRefused();
 };
 
@@ -152,8 +155,11 @@
     RestoreChoices chosen;
     chosen.backupPath = backup;
     chosen.restoreFolder = folder;
+    chosen.only = QList<QByteArray>{"sub/", "./a.txt"};
     const RestoreJob job = MakeRestoreJob(task, chosen);
 
+    // The paths reach the job byte for byte; it is the restore that reads them.
+    QCOMPARE(job.only, chosen.only);
     QCOMPARE(job.compressed, task.compressed);
     // Rows below the save path are written as Day paths and prefixed with save here; others are
     // compared as given.
@@ -214,6 +220,8 @@
     if (chosen)
         choices.backupPath = partial;
     const RestoreJob job = MakeRestoreJob(folderTask(save), choices);
+    // No paths were chosen: whichever backup it is, all of it is restored.
+    QVERIFY(job.only.isEmpty());
     if (chosen) {
         QCOMPARE(job.backupPath, partial);
         QVERIFY(!job.partialNewest);
@@ -289,6 +297,70 @@
              refusal.isEmpty() ? QStringLiteral("没有选择要恢复的备份文件") : refusal);
 }
 
+void TestTaskRestore::onlyChosenPaths_data()
+{
+    QTest::addColumn<QList<QByteArray>>("only");
+    QTest::addColumn<QStringList>("restored"); // files below the backup's top; none when refused
+
+    using Paths = QList<QByteArray>;
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("sub/b.txt");
+    const QString c = QStringLiteral("sub/c.txt");
+    QTest::newRow("whole backup") << Paths() << QStringList{a, b, c};
+    QTest::newRow("one file") << Paths{"a.txt"} << QStringList{a};
+    QTest::newRow("file in a folder") << Paths{"sub/b.txt"} << QStringList{b};
+    QTest::newRow("folder") << Paths{"sub"} << QStringList{b, c};
+    QTest::newRow("folder with ./ and a slash") << Paths{"./sub/"} << QStringList{b, c};
+    QTest::newRow("file inside a chosen folder")
+        << Paths{"sub", "sub/b.txt"} << QStringList{b, c};
+
+    const QStringList refused;
+    QTest::newRow("not in the backup") << Paths{"d.txt"} << refused;
+    // The path that is there is not restored either.
+    QTest::newRow("one of two not in the backup") << Paths{"a.txt", "d.txt"} << refused;
+    QTest::newRow("empty path") << Paths{""} << refused;
+    QTest::newRow("the top itself") << Paths{"."} << refused;
+    QTest::newRow("parent folder") << Paths{".."} << refused;
+    // Refused although it would lead to a file of the backup.
+    QTest::newRow("parent folder on the way") << Paths{"sub/../a.txt"} << refused;
+    QTest::newRow("parent folder beside a file") << Paths{"a.txt", ".."} << refused;
+    QTest::newRow("path from /") << Paths{"/a.txt"} << refused;
+}
+
+void TestTaskRestore::onlyChosenPaths()
+{
+    QFETCH(QList<QByteArray>, only);
+    QFETCH(QStringList, restored);
+
+    TempDatabase database;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString save = dir.filePath(QStringLiteral("save"));
+    const QString backup = save + Day + QStringLiteral("2024-03-05 10_00_00");
+    const QString folder = dir.filePath(QStringLiteral("back"));
+    // Every file of the backup is at the destination too, with other content, so the contents tell
+    // which ones the restore wrote.
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
+                            QStringLiteral("sub/c.txt")};
+    for (const QString& file : files) {
+        QVERIFY(writeFile(backup + QStringLiteral("/") + file, "then"));
+        QVERIFY(writeFile(folder + QStringLiteral("/Docs/") + file, "now"));
+    }
+    QMap<QString, QByteArray> expected = snapshotTree(folder);
+    for (const QString& file : restored)
+        expected.insert(QStringLiteral("Docs/") + file, "then");
+
+    RestoreChoices choices;
+    choices.backupPath = backup;
+    choices.restoreFolder = folder;
+    choices.only = only;
+    const TransferResult result = MakeRestoreJob(folderTask(save), choices).execute();
+    // An error exactly when the row expects nothing to be restored.
+    QVERIFY2(result.ok() != restored.isEmpty(), qPrintable(result.error));
+    // What was not chosen, and everything after a refusal, is as it was.
+    QCOMPARE(snapshotTree(folder), expected);
+}
+
 // The job knows every task's folder from the settings, not only its own.
 void TestTaskRestore::otherTasksFoldersAreRefused()
 {
@@ -316,6 +388,12 @@
     // QVERIFY2 prints the whole text on failure.
     QVERIFY2(result.error.contains(QStringLiteral("中有任务“照片”的任务文件夹")),
              qPrintable(result.error));
+
+    // Choosing only the dated copy in there doesn't get around the refusal.
+    choices.only = QList<QByteArray>{"照片/2024-03-05/2024-03-05 10_00_00"};
+    const TransferResult limited = MakeRestoreJob(folderTask(save), choices).execute();
+    QVERIFY2(limited.error.contains(QStringLiteral("中有任务“照片”的任务文件夹")),
+             qPrintable(limited.error));
 }
 
 QTEST_GUILESS_MAIN(TestTaskRestore)
